The end-to-end delivery tests mostly follow the good path. Each receipt they write is a correct one, and a written delivery file is never damaged afterwards. If the delivery door began to accept an altered file or another company's receipt, these tests would still pass.

Cover those refusals from end to end: a changed or truncated delivery file, and each reason for turning a receipt down, including the message the user gets. Also pin the key read back from the delivery name, and the transmitted mark in folder lists and on a removable medium. Keep every existing check.

The three tests here store a statement, have the statement service write its delivery file, and then question the delivery door. In the lines I am working on, the answers they wait for are nearly all positive. The monthly and half-yearly files pass the validator, and the receipt is always built correctly from the header of the file just written.

That leaves the refusing half of the door's work unpinned at this level. `ValidarArquivoRecibo` promises a fixed order of checks, each with its own message: the name, the presence of a receipt, the delivery file, the receipt, the folder, and finally the pair. A regression that skipped one of those checks would go unnoticed, because a correct receipt beside an intact file passes with or without it.

Take one concrete case. The representative's name in the written file begins with `CONCEICAO ARAUJO`. If its first letter becomes `K`, the file has the same length and the same records but is no longer what the program wrote. The present lines never put such a file before the door. With the new test, `ValidaDemonstrativoGravadoZOV` must answer false, the list must have a `Count` of 0, and the receipt check must show only the text of `005360`.

The second damage I want is a file that stops early. I look for the last `\r\nR9` and keep everything up to and including that line end, so the remaining records are complete and only the closing record is gone. This differs from the changed letter, since a validator could check each record it finds and still overlook that the end is missing. The door is documented to accept a whole, untouched file, so both variants should fail.

A correct receipt stands beside the file in both rounds. Without it, the receipt check would stop at the missing receipt and prove nothing about the file. After the two rounds I put the intact bytes back and expect `ValidarArquivoRecibo` and `ExisteDemonstrativoGravado` to succeed. This shows that the refusals came from the damage and not from the folder or the receipt.

For the receipt I go through the reasons in a single test, starting from one written statement. A path ending in `copia.DEC` is no delivery name and must give `005340` with `ZEZAV` as its parameter. The file does not need to exist, because the name is checked first. Then the real path is checked with no receipt beside it, and that must also be refused.

For the missing receipt I only expect exactly one message. Its text carries a description of the statement, and a removable drive has a different code. Rebuilding that description in the test would tie it to wording that belongs elsewhere. For the later reasons the message comes without a parameter, as far as the interface documents it, so I compare the full text.

The damaged receipt has one letter of `BRASILIA-DF` changed inside its `RC` record. The records carry running check values, so `ValidaRecibo` must refuse it and the user must see `005370`. The foreign receipt is the opposite case: it is made for company `44555666000172` and sealed properly, so it is sound when read alone. Only the comparison with the delivery file can reject it, which is why I expect `ValidaRecibo` to be true, `ValidaParDemonstrativoRecibo` to be false, and the message to be `005380`.

The folder rule comes last. With the right receipt back in place the check succeeds, and then a `leia.txt` in the same folder must turn that into `005350`. Having the success immediately before the extra file matters, because the text file is then the only difference between the two answers.

These cases need the same preparation several times over: store, choose a destination, write, and place a receipt. The present tests already spell the write out three times. I move it into `gravarEntrega`, which returns the path, or an empty text when storing or writing fails. A fatal assertion cannot be used in a function that returns a value, so each test asserts that the path is not empty.

`gravarRecibo` takes over the receipt construction, including the number copied from offset 101 of the header, and accepts another company number for the foreign case. `soMensagem` builds the one-element vector that two existing checks already write by hand. Comparing the whole vector still proves that no other message was shown, so those checks lose nothing. The alternative is to repeat the setup in each new test, but then the small difference that matters in each case would be hard to spot.

The name is worth pinning too. For the monthly statement in `11222333000181-VERIRUZ-1-062009-ORIGI.DEC`, `obterChaveNomeArquivoEntrega` should give the company number, periodicity `1`, month `062009`, and no rectifier. The present lines never ask for that key. I take the expected month from the file name itself, because the interface describes the field as it stands in the name, and this serves the half-yearly case as well.

The folder lists get smaller additions. Before anything is written, a properly named but empty delivery folder must not count as holding a statement. The two listed copies have no receipt, so both rows must say `Não`. On the simulated medium, placing a receipt beside the copy must turn its single row into `Sim`. Today the lines for the medium check only how many rows there are, and the mark is checked only in the ordinary delivery folder.

The order of reading the messages needs care, since `mensagens()` also empties the record. Each new test clears it after the write, and reads it after every refusal before causing the next one. In the damage test I also read it between the silent calls and the receipt check, because the validator and the lists should show nothing for a damaged file. I leave the program itself alone: these expectations follow from what the delivery interface already promises.

@@ -1,9 +1,11 @@
 // End to end: a statement built from the shipped tables, saved by the statement service and
-// written for delivery through its delivery door; the validator, the lists and the receipt.
+// written for delivery through its delivery door; the validator, the lists and the receipt,
+// with the altered files and the wrong receipts that the door refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "comum/DemonstrativoEntregavel.h"
 #include "comum/JanelaProgressoRoteiro.h"
@@ -54,6 +56,31 @@
         return pasta + "/" + nome;
     }
 
+    // Stores the statement and writes its delivery file with one parameter record per month. Gives
+    // the path of the delivery file, or "" when storing or writing fails.
+    std::string gravarEntrega(const V_DemonstrativoChave& chave, int meses) {
+        const std::string origem = armazenar(chave);
+        if (origem.empty()) return {};
+        const std::string dec = destino(chave);
+        JanelaProgressoRoteiro progresso;
+        return servico->gravarArquivoEntregaZOV(origem, dec, progresso, parametros(meses)) ? dec : std::string();
+    }
+    // Writes a well-formed receipt beside the delivery file, under the same name with REC in place
+    // of DEC, and gives its path. The number is copied from the header of the delivery file, so
+    // with the usual company the receipt belongs to that very statement.
+    std::string gravarRecibo(const std::string& dec, const std::string& cnpj = ReciboTeste().cnpj) {
+        ReciboTeste recibo;
+        recibo.cnpj = cnpj;
+        recibo.numeroRecibo = lerBytes(dec).substr(101, 10);
+        const std::string rec = P_Demonstrativo::ConverteExtensaoArquivo(dec, "REC");
+        gravarBytes(rec, recibo.arquivo());
+        return rec;
+    }
+    // What mensagens() gives when this message, and no other, was shown.
+    std::vector<std::string> soMensagem(const std::string& codigo, std::optional<std::string> p1 = {}) {
+        return {servicos.Mensagem()->obtemTextoMensagemErro(codigo, p1)};
+    }
+
     std::shared_ptr<P_DemonstrativoEntrega> entrega;
     std::string pastaEntrega;
 };
@@ -68,18 +95,22 @@
         const char* codigo;
     } casos[] = {{chaveDemonstrativo(), 1, "005140", "1841"}, {chaveSemestral("44555666000172"), 6, "005142", "1842"}};
     for (const auto& c : casos) {
-        const std::string origem = armazenar(c.chave);
-        ASSERT_FALSE(origem.empty());
-        const std::string dec = destino(c.chave);
-        JanelaProgressoRoteiro progresso;
-        ASSERT_TRUE(servico->gravarArquivoEntregaZOV(origem, dec, progresso, parametros(c.meses))) << c.codigo;
+        const std::string dec = gravarEntrega(c.chave, c.meses);
+        ASSERT_FALSE(dec.empty()) << c.codigo;
         // Comparing the whole vector also proves that no other message was shown.
-        EXPECT_EQ(mensagens(), std::vector<std::string>{servicos.Mensagem()->obtemTextoMensagemErro(c.mensagem)});
+        EXPECT_EQ(mensagens(), soMensagem(c.mensagem));
 
         std::string versao, cnpj, nome;
         EXPECT_TRUE(entrega->ValidaDemonstrativoGravadoZOV(dec, versao, cnpj, nome));
         EXPECT_EQ(cnpj, c.chave.CNPJ());
         EXPECT_EQ(nome.substr(0, 31), "INDUSTRIA DE ACAO SAO JOAO LTDA");
+        // The name alone gives the key back, with the month as the name writes it.
+        const auto chaveNome = entrega->obterChaveNomeArquivoEntrega(dec);
+        ASSERT_TRUE(chaveNome.has_value());
+        EXPECT_EQ(chaveNome->CNPJ, c.chave.CNPJ());
+        EXPECT_EQ(chaveNome->Periodicidade, c.chave.Periodicidade());
+        EXPECT_EQ(chaveNome->MMAAAA, fs::path(dec).filename().string().substr(25, 6));
+        EXPECT_FALSE(chaveNome->Retificador);
 
         const auto r = registrosArquivo(lerBytes(dec));
         // Stops before the fixed record indexes below could reach past the end of a short file.
@@ -110,9 +141,8 @@
 
 TEST_F(EntregaDoDemonstrativo, ListaMarcaTransmitidoEReciboCarrega) {
     const auto chave = chaveDemonstrativo();
-    const std::string dec = destino(chave);
-    JanelaProgressoRoteiro progresso;
-    ASSERT_TRUE(servico->gravarArquivoEntregaZOV(armazenar(chave), dec, progresso, parametros(1)));
+    const std::string dec = gravarEntrega(chave, 1);
+    ASSERT_FALSE(dec.empty());
     // Discards the messages of the write, so the final check sees only those raised by listing and
     // by reading the receipt.
     mensagens();
@@ -129,13 +159,8 @@
     EXPECT_EQ(linha->NomeArquivoArmazenamento(), dec);
     EXPECT_EQ(linha->Transmitido(), "Não");
 
-    ReciboTeste recibo;
-    // The number is copied from the header of the file just written, so the receipt belongs to
-    // this very statement.
-    recibo.numeroRecibo = lerBytes(dec).substr(101, 10);
-    // The receipt sits beside the delivery file under the same name, with REC in place of DEC. Its
-    // arrival is what turns the row from "Não" to "Sim" in the list fetched next.
-    gravarBytes(P_Demonstrativo::ConverteExtensaoArquivo(dec, "REC"), recibo.arquivo());
+    // The arrival of the receipt turns the row from "Não" to "Sim" in the list fetched next.
+    gravarRecibo(dec);
     lista = entrega->obterListaDemonstrativosGravadosEntregaZOV(pastaEntrega, false);
     ASSERT_EQ(lista->Count(), 1);
     EXPECT_EQ(lista->Item(1)->Transmitido(), "Sim");
@@ -148,11 +173,83 @@
     EXPECT_TRUE(mensagens().empty());
 }
 
+TEST_F(EntregaDoDemonstrativo, ArquivoAlteradoNaoContaComoEntrega) {
+    const std::string dec = gravarEntrega(chaveDemonstrativo(), 1);
+    ASSERT_FALSE(dec.empty());
+    // The receipt is right in both rounds, so a refusal can only come from the delivery file.
+    gravarRecibo(dec);
+    mensagens();
+    const std::string inteiro = lerBytes(dec);
+    const std::size_t nome = inteiro.find("CONCEICAO ARAUJO"), fecho = inteiro.rfind("\r\nR9");
+    ASSERT_NE(nome, std::string::npos);
+    ASSERT_NE(fecho, std::string::npos);
+    std::string trocado = inteiro;
+    trocado[nome] = 'K';
+    // One letter changed, then the closing R9 record cut off, the line end before it kept.
+    for (const std::string& bytes : {trocado, inteiro.substr(0, fecho + 2)}) {
+        gravarBytes(dec, bytes);
+        std::string versao, cnpj, nomeEmpresarial;
+        EXPECT_FALSE(entrega->ValidaDemonstrativoGravadoZOV(dec, versao, cnpj, nomeEmpresarial));
+        const auto lista = entrega->obterListaDemonstrativosGravadosEntregaZOV(pastaEntrega, false);
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(lista->Count(), 0);
+        // The validator and the list pass the file by in silence; only the receipt check speaks.
+        EXPECT_TRUE(mensagens().empty());
+        EXPECT_FALSE(entrega->ValidarArquivoRecibo(dec));
+        EXPECT_EQ(mensagens(), soMensagem("005360"));
+    }
+    // With its own bytes back, the same file in the same folder is accepted again.
+    gravarBytes(dec, inteiro);
+    EXPECT_TRUE(entrega->ValidarArquivoRecibo(dec));
+    EXPECT_TRUE(entrega->ExisteDemonstrativoGravado(pastaEntrega));
+}
+
+TEST_F(EntregaDoDemonstrativo, ReciboRecusadoDizOMotivo) {
+    const std::string dec = gravarEntrega(chaveDemonstrativo(), 1);
+    ASSERT_FALSE(dec.empty());
+    mensagens();
+    const fs::path pasta = fs::path(dec).parent_path();
+
+    // The name is checked first, so this file need not exist.
+    EXPECT_FALSE(entrega->ValidarArquivoRecibo((pasta / "copia.DEC").string()));
+    EXPECT_EQ(mensagens(), soMensagem("005340", "ZEZAV"));
+    // No receipt yet. The message describes the statement, so only its being alone is checked.
+    EXPECT_FALSE(entrega->ValidarArquivoRecibo(dec));
+    EXPECT_EQ(mensagens().size(), 1u);
+
+    // A letter changed under the check value of the RC record.
+    const std::string rec = gravarRecibo(dec);
+    std::string alterado = lerBytes(rec);
+    const std::size_t local = alterado.find("BRASILIA-DF");
+    ASSERT_NE(local, std::string::npos);
+    alterado[local] = 'K';
+    gravarBytes(rec, alterado);
+    EXPECT_FALSE(entrega->ValidaRecibo(rec));
+    EXPECT_FALSE(entrega->ValidarArquivoRecibo(dec));
+    EXPECT_EQ(mensagens(), soMensagem("005370"));
+
+    // Another company's receipt is sound by itself; only the pair gives it away.
+    gravarRecibo(dec, "44555666000172");
+    EXPECT_TRUE(entrega->ValidaRecibo(rec));
+    EXPECT_FALSE(entrega->ValidaParDemonstrativoRecibo(dec, rec));
+    EXPECT_FALSE(entrega->ValidarArquivoRecibo(dec));
+    EXPECT_EQ(mensagens(), soMensagem("005380"));
+
+    // The right receipt passes until a third file joins the folder.
+    gravarRecibo(dec);
+    EXPECT_TRUE(entrega->ValidarArquivoRecibo(dec));
+    gravarBytes(pasta / "leia.txt", "x");
+    EXPECT_FALSE(entrega->ValidarArquivoRecibo(dec));
+    EXPECT_EQ(mensagens(), soMensagem("005350"));
+}
+
 TEST_F(EntregaDoDemonstrativo, ListasDePastas) {
     const auto chave = chaveDemonstrativo();
-    const std::string dec = destino(chave);
-    JanelaProgressoRoteiro progresso;
-    ASSERT_TRUE(servico->gravarArquivoEntregaZOV(armazenar(chave), dec, progresso, parametros(1)));
+    // A properly named folder with nothing in it is no delivered statement.
+    destino(chave);
+    EXPECT_FALSE(entrega->ExisteDemonstrativoGravado(pastaEntrega));
+    const std::string dec = gravarEntrega(chave, 1);
+    ASSERT_FALSE(dec.empty());
     mensagens();
     // A second valid file in the same folder, under another statement's name, is not valid
     // there (its header names the first); a copy under its own name in a read-only folder is.
@@ -177,6 +274,8 @@
     // The two are the original and the read-only copy. The 072009 file and the one in "outra
     // pasta" are left out.
     EXPECT_EQ(lista->Count(), 2);
+    // Neither has a receipt beside it.
+    for (int i = 1; i <= lista->Count(); ++i) EXPECT_EQ(lista->Item(i)->Transmitido(), "Não");
     EXPECT_TRUE(entrega->ExisteDemonstrativoGravado(pastaEntrega));
 
     // The root of a removable drive: only its own files.
@@ -187,10 +286,16 @@
     EXPECT_EQ(entrega->obterListaDemonstrativosGravadosEntregaZOV(midia.string(), false, true)->Count(), 0);
     fs::copy_file(dec, midia / fs::path(dec).filename());
     EXPECT_EQ(entrega->obterListaDemonstrativosGravadosEntregaZOV(midia.string(), false, true)->Count(), 1);
+    // A receipt in the root marks the file there as transmitted and adds no row of its own.
+    gravarRecibo((midia / fs::path(dec).filename()).string());
+    lista = entrega->obterListaDemonstrativosGravadosEntregaZOV(midia.string(), false, true);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->Item(1)->Transmitido(), "Sim");
 
     // A folder that cannot be listed: "005040" and nothing, never an empty list.
     EXPECT_FALSE(entrega->obterListaDemonstrativosGravadosEntregaZOV(programa.caminho("nao-existe"), false));
-    EXPECT_EQ(mensagens(), std::vector<std::string>{servicos.Mensagem()->obtemTextoMensagemErro("005040")});
+    EXPECT_EQ(mensagens(), soMensagem("005040"));
 }
 
 }  // namespace
